ParseOptions keeps going after a mistake, but its error message loses much of what went wrong. Only the latest missing or unexpected value is reported, and any such mistake hides the unknown options. A user therefore corrects one argument, runs again and meets the next complaint.

The message should cover all three kinds of mistake together, value mistakes first. A lone mistake keeps its present wording.

The value in "-x=1" must not be read as further options when -x is unknown. Where no name precedes the "=", as in "--=OUT" or "-=OUT", the message should show the whole argument.

The parser already does the difficult part: it carries on past a mistake, so at the end of the loop in Run it has met all the problems on the command line. What it lacks is somewhere to keep them. Unknown names go into a vector, but missing and unexpected values share the single string Error, and each assignment to Error replaces whatever was there before.

ErrorText then narrows the message further. Its first line returns Error whenever Error is not empty, so the Unknown vector is consulted only when no value mistake was made. The comment above it says that a missing or unexpected value is told before options not known. In practice it is told instead of them, and the user hears about the unknown options only on the next run.

Take the arguments "--json=1 --bogus --output", where --json takes no value, --output needs one and --bogus is not defined. TakeValue first sets Error to "Unexpected value after '--json'.", then Find records bogus, and then TakeValue overwrites Error with "Missing value after '--output'.". That last sentence is the whole message today, so two of the three mistakes go unmentioned. I want "Unexpected value after '--json'. Missing value after '--output'. Unknown option 'bogus'." instead.

The smallest fix would be to append to Error instead of assigning to it, and to drop the early return. I do not like the result: two flags with unwanted values would produce two nearly identical sentences, while unknown options are already gathered into one list. Keeping the mistakes by kind and wording them at the end treats both lists alike. It also means that the code walking the arguments only states what happened, not how to say it.

So I put the bookkeeping and the wording into a small class, TMistakes, in front of TParser. It holds the unknown names, the texts before unexpected values, and the one argument that lacks its value. TParser keeps a single Mistakes member in place of Unknown and Error, and Run asks it for the text. Everything stays in the implementation, so callers still read the same Error string from TParsedOptions.

A missing value needs only a string, not a list. TakeValue reaches that branch only when Next has arrived at the end of Arguments, so the argument in hand is the last one and the loop in Run ends after it. This also settles the order of the value sentences: all the unexpected values belong to earlier arguments, so telling them before the missing one follows the command line.

Unknown options stay behind the value mistakes, because that is the priority the existing comment states, and I see no reason to reverse it. For a lone mistake the wording is exactly what it is now, including the quotes and the full stop. Several unknown names also keep the form "Unknown options: x, y.". The new plural is "Unexpected values after: --json, --help.", modelled on that list. The loop that joins the names still compares addresses, so a repeated name is listed twice, with its comma.

While following what reaches the list of unknown names, I find that ShortOptions puts things there that are not options at all. When Find misses, the loop simply continues with the next character. For "-x=1" with an unknown -x, the next characters are "=" and "1", so the message becomes "Unknown options: x, =, 1.". The user typed one wrong option and is told of three.

The same continuation can do worse than produce a strange message. In "-x=v", where -v is a defined flag, the loop reaches v, finds it and adds an entry for it to Result.Given, although v was only the value of the unknown option. Once unknown options are reported beside the value mistakes, such false entries would also clutter messages that hide them today, so this belongs to the same piece of work.

The remedy is to leave the loop when an unknown name is followed by "=". For "-x=1" the message is then "Unknown option 'x'.", and for "-x=v" the flag is no longer set. At that break last is empty, so the code after the loop has to treat an empty last as nothing to do. It probably does, since an unknown name at the very end of a group already leaves last empty in the same way. Without a "=", the loop continues as before, because the letters that follow may well be real options.

One more form gives a poor message. In "--=OUT" nothing stands between the dashes and the "=", so the long name is empty and the user would read "Unknown option ''.", which does not help to find the argument. The short form "-=OUT" has the same defect in another shape: "=" is taken for a name, and the letters after it for more names.

I handle both forms in Run, before either kind of option is parsed, and record the argument as it was typed: "Unknown option '--=OUT'.". Doing it there keeps the two parsing functions free of the case, and it guarantees that an unexpected value is always reported after a real name and not after bare dashes. The check comes after the one for onlyFiles, so a file called "-=OUT" that follows "--" is still a positional argument.

I considered removing duplicates from the lists, and adding the dashes to unknown names, since bogus is shown without them. Both would alter messages that are understandable today, and a caller or a test may compare them literally. The header promises only that Error is empty when every argument was understood, and that still holds: Text returns an empty string when nothing was recorded, and each recorded mistake yields a sentence.

Tests should pin the three-mistake example with its full text, because that fixes the order and the single spaces between sentences. Two flags with unwanted values should give the plural form. For "-x=v" a test should check both the message and that -v is not set, and "--=OUT" and "-=OUT" should each show the whole argument. Cases with a single mistake are worth keeping beside these, to show that their wording does not move.

@@ -15,6 +15,50 @@
 namespace ostrovane {
 
 namespace {
+
+// The mistakes met on one walk, kept by kind, and the message that tells of them together.
+class TMistakes {
+ public:
+  void AddUnknown(std::string_view name) { Unknown.emplace_back(name); }
+
+  // Both take the part of the argument that the value should or should not have followed.
+  void AddUnexpectedValue(std::string_view after) { Unexpected.emplace_back(after); }
+  void SetMissingValue(std::string_view after) { Missing = after; }
+
+  // One sentence per kind of mistake, and nothing without a mistake. A missing or unexpected value
+  // is told before options not known.
+  std::string Text() const {
+    std::string text;
+    Append(text, Sentence("Unexpected value after", "Unexpected values after", Unexpected));
+    // Only the last argument can lack its value, so this follows the order of the arguments.
+    if (!Missing.empty()) Append(text, "Missing value after '" + Missing + "'.");
+    Append(text, Sentence("Unknown option", "Unknown options", Unknown));
+    return text;
+  }
+
+ private:
+  // "Unknown option 'x'." for one name, "Unknown options: x, y." for several.
+  static std::string Sentence(const std::string& one, const std::string& several,
+                              const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return one + " '" + names.front() + "'.";
+    std::string text = several + ": ";
+    // Compares addresses, not text, so a name given twice still gets its comma.
+    for (const std::string& name : names) text += (&name == &names.front() ? "" : ", ") + name;
+    return text + ".";
+  }
+
+  static void Append(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+
+  std::vector<std::string> Unknown;
+  std::vector<std::string> Unexpected;
+  // Empty when no value is missing; an argument that lacks one never is.
+  std::string Missing;
+};
 
 class TParser {
  public:
@@ -34,12 +78,15 @@
         Result.Positional.push_back(argument);
       else if (argument == "--")
         onlyFiles = true;
+      else if (argument.starts_with("-=") || argument.starts_with("--="))
+        // No name stands before the "=", so the message shows the argument itself.
+        Mistakes.AddUnknown(argument);
       else if (argument[1] == '-')
         LongOption(argument);
       else
         ShortOptions(argument);
     }
-    Result.Error = ErrorText();
+    Result.Error = Mistakes.Text();
     return std::move(Result);
   }
 
@@ -49,7 +96,7 @@
   std::optional<std::size_t> Find(std::string_view name, std::string_view TOptionDefinition::*field) {
     for (std::size_t option = 0; option < Definitions.size(); ++option)
       if (!name.empty() && Definitions[option].*field == name) return option;
-    Unknown.emplace_back(name);
+    Mistakes.AddUnknown(name);
     return std::nullopt;
   }
 
@@ -73,7 +120,12 @@
       const std::string_view name = rest.substr(0, CharacterLength(rest));
       rest.remove_prefix(name.size());
       last = Find(name, &TOptionDefinition::Short);
-      if (!last) continue;
+      if (!last) {
+        // In "-x=1" the rest is the value of the unknown -x. Read on, it would be reported as more
+        // unknown options, or set those that its letters happen to name.
+        if (rest.starts_with('=')) break;
+        continue;
+      }
       if (!TakesValue(*last)) {
         Result.Given[*last].emplace_back();
         // With "-hv=1", where neither takes a value, the loop stops at v and TakeValue reports the
@@ -102,7 +154,7 @@
   void TakeValue(std::size_t option, const std::string& argument) {
     const std::size_t assign = argument.find('=');
     if (!TakesValue(option)) {
-      if (assign != std::string::npos) Error = "Unexpected value after '" + argument.substr(0, assign) + "'.";
+      if (assign != std::string::npos) Mistakes.AddUnexpectedValue(argument.substr(0, assign));
       return;
     }
     // The first "=" splits, so later ones stay in the value. A separate value is taken whatever it
@@ -112,25 +164,15 @@
     else if (Next < Arguments.size())
       Result.Given[option].push_back(Arguments[Next++]);
     else
-      Error = "Missing value after '" + argument + "'.";
-  }
-
-  // A missing or unexpected value is told before options not known.
-  std::string ErrorText() const {
-    if (!Error.empty() || Unknown.empty()) return Error;
-    if (Unknown.size() == 1) return "Unknown option '" + Unknown.front() + "'.";
-    std::string text = "Unknown options: ";
-    // Compares addresses, not text, so a name given twice still gets its comma.
-    for (const std::string& name : Unknown) text += (&name == &Unknown.front() ? "" : ", ") + name;
-    return text + ".";
+      // No argument is left, so the walk ends here and this happens once at most.
+      Mistakes.SetMissingValue(argument);
   }
 
   std::span<const TOptionDefinition> Definitions;
   std::span<const std::string> Arguments;
   std::size_t Next = 0;
   TParsedOptions Result;
-  std::vector<std::string> Unknown;
-  std::string Error;
+  TMistakes Mistakes;
 };
 
 // "-o, --output <OUT>", "--json".
